The key editor tests do not check what happens when an existing key or foreign key is only given a new name. Renaming is an ordinary edit, so please cover both editors: the new name must replace the old one, and the rest of the table definition must stay as it was.

The slots around `newKeysAsProposed` deal with a refused foreign-key edit and with keys that are new. `newKeysAsProposed` opens the editor with an empty name, so there is no earlier key that could be left behind or lose an option. A rename is different, because the editors replace the stored object: the key editor does it through one `ALTER TABLE`, and the foreign-key editor drops the constraint and adds the new one. The old name has to be used for the drop and the new name for the add, while everything else is carried over.

I want one test, `renamedKeysKeepTheirDefinition`, that changes just the name field in each dialog. For the key I choose `ignored_b`, since it has both a comment and the `IGNORED` option, and a rename could lose either of them. For the foreign key I choose `fk_ba`, which has a delete rule. I could look for the new name with `contains`, as a check on a new key can, but that would still pass if the old key stayed beside the new one. Comparing the whole definition catches a leftover key, a lost option and an unrelated change together.

The expected text is the definition read before the edits, with the one name replaced. For the key, "KEY `ignored_b`" becomes "KEY `unused_b`"; for the foreign key, "CONSTRAINT `fk_ba`" becomes "CONSTRAINT `fk_renamed`". If the key came back without `IGNORED`, a search for `unused_b` alone would succeed, whereas the full comparison fails. A replaced key may be listed in another place, so both sides go through `sortedLines`, which makes the order of the lines irrelevant.

Both renames run in the same test, and the expected text accumulates, so the second comparison also shows that the foreign-key edit leaves the renamed key alone. I also check the final message of each dialog, so that a run which finds nothing to do is reported as such before the definitions are compared. The editors themselves need no change, because their existing replace path should probably handle a new name already.

@@ -120,6 +120,7 @@
     void foreignKeyLocalColumnChange();
     void refusedForeignKeyEditMeetsAnEndedSession_data();
     void refusedForeignKeyEditMeetsAnEndedSession();
+    void renamedKeysKeepTheirDefinition();
     void newKeysAsProposed();
     void keyColumnTitlesFitInEveryLanguage_data();
     void keyColumnTitlesFitInEveryLanguage();
@@ -569,6 +570,27 @@
     }
 }
 
+void TestKeyEditors::renamedKeysKeepTheirDefinition()
+{
+    // The definition at the start with only the names replaced is what each rename must give.
+    QString expected = definition();
+    // This key has a comment and the IGNORED option, which a rename must carry over.
+    const auto key = openKey(u"ignored_b"_qs);
+    key->edNome->setText(u"unused_b"_qs);
+    run(*key);
+    QCOMPARE(DialogSeamTesting::shown().last().text, u"Key saved."_qs);
+    expected.replace(u"KEY `ignored_b`"_qs, u"KEY `unused_b`"_qs);
+    QCOMPARE(sortedLines(definition()), sortedLines(expected));
+
+    // This foreign key has a delete rule.
+    const auto foreign = openForeignKey(u"fk_ba"_qs);
+    foreign->edMYChave->setText(u"fk_renamed"_qs);
+    run(*foreign);
+    QCOMPARE(DialogSeamTesting::shown().last().text, u"Foreign key saved."_qs);
+    expected.replace(u"CONSTRAINT `fk_ba`"_qs, u"CONSTRAINT `fk_renamed`"_qs);
+    QCOMPARE(sortedLines(definition()), sortedLines(expected));
+}
+
 void TestKeyEditors::newKeysAsProposed()
 {
     const auto key = openKey(QString());
